The start values this file sets for a new game are scattered over function bodies: the parking offsets, the research topics with their cost factors and the background scroll range. Slot counts are bare numbers in the loops and array declarations. If the offset or topic list loses a row, the file still compiles, and the last player slot gets no offset or the last topic has no name and a cost factor of 0.

Gather these values near the top of the file, name the counts, and make a missing row in either list fail the build. The resulting game state must stay exactly as it is.

Three functions here carry their own start data. `Spieler::Spieler()` has a local `offsets[4][2]`, `Forschung::reset()` has a local static `kThemen[12]`, and `Spielstand::Spielstand()` writes 1536 and 832 straight into `hintergrundGroesse`. Someone who wants to know how a game begins, or to adjust it, has to read each body and separate the data from the code that copies it. The data is the interesting part, and the copying is a few lines each time.

The counts are the more serious weakness. `kThemen` is declared with 12 entries, and the loop below it repeats 12 by hand. `offsets` is declared with 4 rows, and its loop repeats 4. In C++ an array with a written size accepts fewer initialisers than that size and value-initialises the rest. A row lost while someone reorders the list or resolves a merge therefore produces no compile error and no runtime error, because the index is still inside the array.

A concrete case is the last topic, "Hangerreparatur verbessern" with the cost factor 489. With all rows present, `thema(12)` receives that name, level 0 and cost 489. If that row is dropped from the present table, `kThemen[11]` is an empty `std::string_view` and a 0, so `thema(12)` becomes a nameless topic with cost factor 0. The comment says the factor scales each level's price, so such a topic is probably free as well. With the size deduced from the rows, the same slip gives 11 rows against an expected 12, and compilation stops.

The parking offsets have the same trap. Slot 4 gets 20 and 0 today. Without its row, `offsets[3]` would be 0 and 0, and that player's fleets would stop at the system's own position instead of 20 pixels to the side. That is easy to miss in play, so it should also be a compile-time failure. The opposite mistake, one row too many, is rejected by the compiler today, and an equality check on the row count keeps it rejected.

I put the data into an anonymous namespace at the top, as `constexpr` arrays without a written size, each followed by a `static_assert` on `std::ssize`. The named counts stand above them and also bound the loops, so the table length and the loop limit cannot drift apart. `std::ssize` returns a signed value, which makes the comparison with an `int` constant clean. It needs `<iterator>`, and it is C++20, which the program already relies on, since the translation header uses `<concepts>`.

I considered using `thema.hi()` and `parkOffset.hi1()` as the loop limits, since those bounds are declared in the header. They are runtime values, however, so they cannot take part in a `static_assert`, and a table shorter than the array would then be read past its end. Calling `redim` from the table length would avoid that, but it would silently shrink the array when a row is lost, which only moves the fault to whoever reads topic 12. Fixed counts that are checked at compile time are the safer choice. If a count here ever exceeds the array's real bound, the checked access still raises error 6.

For the element types, two small structs are enough. The pair of `x` and `y` serves both the offsets and the scroll range and reads better than a second array index of 0 or 1. The topic row keeps its name as `std::string_view` and its cost as `int`, exactly as in the present local struct. `trMark` is `constexpr`, so it can stay around each name in a `constexpr` table, and the extraction of the message ids should still find the names. The name bytes must be carried over unchanged, because they are the ids of the translations. The reference line numbers in the extracted catalogue template probably shift, which is harmless.

Initialisation order deserves a thought, because the tables move from function scope to namespace scope. A plain `const` table there could in principle be read before it is initialised, if another source file held a global `Spielstand`. With `constexpr` the tables are constant-initialised, so they are ready before any constructor runs.

`clearAll()` needs one small change: the three `Feld2` arrays for construction are sized with a bare 3, which is the same kind of slot count and gets a name beside the others. The capacity of 500 already has its constant, so it stays. The values filled in, zero and the empty text, remain where they are, because there is no list of them that could lose a row. The file's opening comment should point to the tables, so that a reader looks there first.

No value in the state may change. A test should build a fresh `Spielstand` and compare `parkOffset` for slots 1 to 4, for example -20 and 0 for slot 3, and the name and cost of the first and last topics, 109 and 489. It should also check 1536 and 832 for backgrounds 1 and 14. Another useful case alters a topic's level and progress, calls `reset()` and expects the start values again. The row counts need no runtime test, since a wrong one does not compile.

@@ -1,14 +1,57 @@
 /*
  * Sets up and resets the game state: per-system arrays at full capacity, ship working sets, player
  * parking offsets, the research topics and the background scroll ranges. The constructors call the
- * reset functions, so a new object starts in the same state a reset gives.
+ * reset functions, so a new object starts in the same state a reset gives. The start values set here
+ * that are not simply zero or empty stand together in the first part of the file.
  */
 #include "state/spielstand.hpp"
 
 #include "gfx/text_numbers.hpp"
 #include "platform/uebersetzung.hpp"
 
+#include <iterator>
+
 namespace qz {
+
+namespace {
+
+// Slot counts of the arrays in the header. The tables below leave their size to the compiler, so
+// that a missing row fails the check after the table instead of giving a slot an empty entry.
+constexpr int kSpielerPlaetze = 4;
+constexpr int kBauPlaetze = 3;
+constexpr int kThemenzahl = 12;
+constexpr int kHintergruende = 14;
+
+struct PaarXY { int x, y; };
+struct ThemaStart { std::string_view name; int kosten; };
+
+// Per player slot: each player's fleets park 20 pixels from the system along a different axis or
+// direction.
+constexpr PaarXY kParkOffsets[] = {{0, 20}, {0, -20}, {-20, 0}, {20, 0}};
+static_assert(std::ssize(kParkOffsets) == kSpielerPlaetze);
+
+// Names in code page 437 ("\x84" is a-umlaut), German message ids that the screens translate;
+// the cost factor scales each level's price.
+constexpr ThemaStart kThemen[] = {
+    {trMark("Biosph\x84re Forschung"), 109},
+    {trMark("Versorgung Verbessern"), 84},
+    {trMark("Triebwerk Perfektion"), 152},
+    {trMark("Medizin & Industrie"), 542},
+    {trMark("Tiefenraumscanner"), 345},
+    {trMark("Handelsmarkt"), 573},
+    {trMark("Planetarer Schild"), 1025},
+    {trMark("Verst\x84rkte Befestigung"), 950},
+    {trMark("Schildenergie Perfektionieren"), 642},
+    {trMark("Rumpf Verst\x84rken"), 621},
+    {trMark("Schildaufladung verbessern"), 845},
+    {trMark("Hangerreparatur verbessern"), 489},
+};
+static_assert(std::ssize(kThemen) == kThemenzahl);
+
+// The scroll range, the same for every background.
+constexpr PaarXY kScrollbereich{1536, 832};
+
+}  // namespace
 
 Sternsysteme::Sternsysteme() { clearAll(); }
 
@@ -24,7 +67,7 @@
         f->redim(1, n, 0);
     name.redim(1, n, "");
     pos.redim(1, n, 1, 2, 0);
-    for (Feld2<int>* f : {&bauAufwand, &bauFortschritt, &bauTyp}) f->redim(1, n, 1, 3, 0);
+    for (Feld2<int>* f : {&bauAufwand, &bauFortschritt, &bauTyp}) f->redim(1, n, 1, kBauPlaetze, 0);
 }
 
 int SchiffSatz::wert(Schiffsfeld f, int k) const { return textToInt(feld[f](k)); }
@@ -41,12 +84,9 @@
 
 Spieler::Spieler()
 {
-    // Offsets per slot 1..4: each player's fleets park 20 pixels from the system along a different
-    // axis or direction.
-    const int offsets[4][2] = {{0, 20}, {0, -20}, {-20, 0}, {20, 0}};
-    for (int p = 1; p <= 4; ++p) {
-        parkOffset(p, 1) = offsets[p - 1][0];
-        parkOffset(p, 2) = offsets[p - 1][1];
+    for (int p = 1; p <= kSpielerPlaetze; ++p) {
+        parkOffset(p, 1) = kParkOffsets[p - 1].x;
+        parkOffset(p, 2) = kParkOffsets[p - 1].y;
     }
 }
 
@@ -54,36 +94,22 @@
 
 void Forschung::reset()
 {
-    // Names in code page 437 ("\x84" is a-umlaut), German message ids that the screens translate;
-    // the cost factor scales each level's price.
-    static const struct { std::string_view name; int kosten; } kThemen[12] = {
-        {trMark("Biosph\x84re Forschung"), 109},
-        {trMark("Versorgung Verbessern"), 84},
-        {trMark("Triebwerk Perfektion"), 152},
-        {trMark("Medizin & Industrie"), 542},
-        {trMark("Tiefenraumscanner"), 345},
-        {trMark("Handelsmarkt"), 573},
-        {trMark("Planetarer Schild"), 1025},
-        {trMark("Verst\x84rkte Befestigung"), 950},
-        {trMark("Schildenergie Perfektionieren"), 642},
-        {trMark("Rumpf Verst\x84rken"), 621},
-        {trMark("Schildaufladung verbessern"), 845},
-        {trMark("Hangerreparatur verbessern"), 489},
-    };
     // Each topic restarts inactive at level 0 with no progress, keeping its name and cost factor.
-    for (int i = 1; i <= 12; ++i) thema(i) = ForschungsThema{0, std::string(kThemen[i - 1].name), 0, kThemen[i - 1].kosten, 0};
+    for (int i = 1; i <= kThemenzahl; ++i) {
+        const ThemaStart& start = kThemen[i - 1];
+        thema(i) = ForschungsThema{0, std::string(start.name), 0, start.kosten, 0};
+    }
     aktiveThemen = 0;
 }
 
 Spielstand::Spielstand()
 {
-    for (int k = 1; k <= 14; ++k) {
-        // Each of the 14 backgrounds gets a scroll range of 1536 by 832.
-        hintergrundGroesse(k, 1) = 1536;
-        hintergrundGroesse(k, 2) = 832;
+    for (int k = 1; k <= kHintergruende; ++k) {
+        hintergrundGroesse(k, 1) = kScrollbereich.x;
+        hintergrundGroesse(k, 2) = kScrollbereich.y;
     }
-    // The working sets of all four slots start empty.
-    for (int p = 1; p <= 4; ++p) saetze(p).clear();
+    // The working sets of all player slots start empty.
+    for (int p = 1; p <= kSpielerPlaetze; ++p) saetze(p).clear();
 }
 
 }  // namespace qz
